When something throws while tracectl plays a script, the exception leaves RunTrace with the trace still active and the manager still initialised. The records traced so far then get no end header and no finished file from this run, whereas a stop signal at the same point closes the trace properly. Once Initialise has succeeded, a run cut short by an exception should also deactivate a running trace with its end header and uninitialise the manager. The caller must still receive the original exception, although the finished file may by then be registered, published or uploaded. Runs without an exception should behave as today.

RunTrace closes a trace in two steps. It calls DeactivateTrace with the end header, the brand, the internal name and the VIN, and then it calls Uninitialise. Both calls are plain statements after the loop that plays the lines, so they run only when control reaches them normally. The loop has one early exit, the break on StopSignal, and its comment promises that the trace is still closed with its end header.

An exception gets no such treatment. Play calls into the trace manager for almost every command, and the manager probably works with files, log4cxx and Poco, all of which can throw. An exception from Play skips the rest of the loop, DeactivateTrace and Uninitialise alike. The manager comes from GetInstance and is process-wide, so leaving RunTrace does not destroy it. It simply stays active and initialised.

Take a script of five message lines whose third line throws. Under the present lines, m_uiLinesPlayed reaches 2, the exception leaves RunTrace, and IsTraceActivated still answers true afterwards. The first two records stay in the log files without an end header. A later run may recover them as a trace of their own, but this run yields no finished file. Had SIGINT arrived after the second line instead, the same two records would have been finished at once.

The failure does not have to come from a line. SilentLoggers runs before the loop and calls IsEnabled on the manager, and activation itself can fail part way. DeactivateTrace can throw too, and then the present code skips Uninitialise. What these cases share is that Initialise has succeeded and something still has to be closed, so the protection has to begin right after Initialise and not at the loop.

I therefore want a small local object, C_OpenTrace, constructed as soon as Initialise has succeeded. It has an End step that deactivates the trace and a Close step that uninitialises the manager. RunTrace calls both explicitly where it makes the two library calls today. The destructor takes whichever of the two steps is still missing when an exception unwinds the function.

The obvious alternative is a try block around the body of RunTrace, with a catch that closes and rethrows. It would need to know how far the function had got, because closing after a failed DeactivateTrace differs from closing after a failed Play. That means the same two flags, held as locals next to the result handling, and one more indentation level for most of the function. Keeping the flags beside the steps they describe is easier to check.

I also don't want to leave all closing to the destructor. On a normal run the explicit calls must stay, for two reasons. An exception from DeactivateTrace or Uninitialise has to reach the caller, which a destructor cannot allow safely. The closing must also happen before the second ListTraceFile, because lstAfter is compared with lstBefore to find this trace's entry. A destructor that runs at the return would come too late for that.

In the destructor, each step sits in its own try block with a catch-all. An exception that escaped during unwinding would end the process through std::terminate, and the first exception is the one worth reporting anyway. The two blocks are separate so that a deactivation that fails does not prevent Uninitialise. The price is that a second failure during closing is swallowed silently, which I accept because the caller already learns that the run failed.

The destructor asks the manager whether a trace is active and does not rely on m_bActivated. That field is set only after ActivateTrace has returned, so it says nothing when ActivateTrace itself throws. If the trace had already started by then, IsTraceActivated answers true and the trace is ended. If it had not, only Uninitialise is called. This matches the normal path, where a run whose activation did not take goes straight to Uninitialise.

The order inside End matters. The end header is built first, then m_bEnded is set, and only then does DeactivateTrace run. If building the header throws, the trace has not been touched, so the destructor may try once more. If DeactivateTrace throws, it may already have closed or moved log files, and calling it a second time could do harm. For that case, the present lines make one DeactivateTrace call and no Uninitialise call. The new lines make one call of each, and the exception from DeactivateTrace still goes to the caller.

Close follows the same pattern and sets m_bClosed before it calls Uninitialise, so a throwing Uninitialise is not repeated. The destructor returns at once when m_bClosed is set. After a normal run it therefore does nothing, and an exception from the later ListTraceFile or the list comparison does not touch the manager again. The sequence of library calls on a run without exceptions is the same as now: the end date for a default header, DeactivateTrace, then Uninitialise.

There is a visible effect on failing runs. Deactivation in the destructor can produce, register and publish the finished file, and upload it when the options ask for that, all before the exception reaches the caller. I consider that right, since it is exactly what a stop signal leads to. TraceResult is still lost in that case, because the function never returns, so the caller learns of the failure but not of the file name through the result. Both callers assign the result directly, so nothing changes for them in how RunTrace is called. The unwinding relies on the exception being caught somewhere above, which they probably do.

Three comments need care. The one above EndHeader says that it is called as an argument of DeactivateTrace, and that becomes false once End builds the header first, so it has to name End instead. The overview at the head of the anonymous namespace should mention the closing after an exception. The comment on the stop signal is the natural place to say that a throwing line ends the trace in the same manner.

A test needs a manager whose calls can be made to throw, probably a substitute linked in place of the library. It should pin that a throw from the third of five lines leads to one DeactivateTrace with the end header, then one Uninitialise, and that the same exception arrives at the caller. A throw from DeactivateTrace should give no second DeactivateTrace and one Uninitialise. A throw from activation before the trace has started should give only Uninitialise. Finally, an ordinary run should show each closing call exactly once, so that the destructor is proved idle there.

@@ -19,7 +19,9 @@
 // Plays the lines of a script through the process-wide C_TraceManager and gathers in a TraceResult
 // what came of it. RunTrace applies the options, initialises the manager, activates a trace with
 // its start header, plays the lines until they end or a stop signal arrives, then deactivates with
-// the end header and uninitialises. CurrentHandOver() is state shared with the host callbacks:
+// the end header and uninitialises. When an exception cuts this short after Initialise,
+// C_OpenTrace takes the closing steps that are left before the exception reaches the caller.
+// CurrentHandOver() is state shared with the host callbacks:
 // RunTrace reads and clears it right after activation. The registry is listed once before the
 // lines are played and once at the end, so that this trace's entry can be told from older ones.
 const char kAlertLogger[] = "Content.Alert";
@@ -71,8 +73,8 @@
     return DefaultStartHeader(sLocal, sUtc, sZone);
 }
 
-// Called as an argument of DeactivateTrace, so the end date is asked for while the trace has not
-// yet been deactivated.
+// Called by C_OpenTrace::End right before DeactivateTrace, so the end date is asked for while the
+// trace has not yet been deactivated.
 std::string EndHeader(C_TraceManager& io_oManager, const RecordOptions& i_oOptions) {
     if (i_oOptions.m_bHeaderEnd) {
         return i_oOptions.m_sHeaderEnd;
@@ -148,6 +150,65 @@
     }
 }
 
+// Stands for the manager between a successful Initialise and Uninitialise. A run that goes well
+// calls End (when a trace was activated) and Close itself, and their exceptions reach the caller.
+// When an exception leaves RunTrace earlier, the destructor takes the steps that are still missing:
+// the records traced so far become a finished trace, as they do after a stop signal.
+class C_OpenTrace {
+public:
+    C_OpenTrace(C_TraceManager& io_oManager, const RecordOptions& i_oOptions)
+        : m_oManager(io_oManager), m_oOptions(i_oOptions) {}
+
+    C_OpenTrace(const C_OpenTrace&) = delete;
+    C_OpenTrace& operator=(const C_OpenTrace&) = delete;
+
+    ~C_OpenTrace() {
+        if (m_bClosed) {
+            return;
+        }
+        // Only an exception leads here, and it is the one the caller must see: a further failure
+        // while closing is dropped. The steps are tried apart, so that a trace that cannot be
+        // deactivated does not keep the manager initialised.
+        try {
+            // The manager is asked, since ActivateTrace may have thrown before or after it
+            // started the trace.
+            if (!m_bEnded && m_oManager.IsTraceActivated()) {
+                End();
+            }
+        } catch (...) {
+            // Dropped, see above.
+        }
+        try {
+            Close();
+        } catch (...) {
+            // Dropped, see above.
+        }
+    }
+
+    // Deactivates the trace with its end header.
+    void End() {
+        // A header that cannot be built leaves the trace untouched, so the destructor may try
+        // again. A deactivation that failed may have handled some of the log files already, so it
+        // counts as done and is not repeated.
+        const std::string sHeader = EndHeader(m_oManager, m_oOptions);
+        m_bEnded = true;
+        m_oManager.DeactivateTrace(sHeader, m_oOptions.m_sBrand, m_oOptions.m_sInternalName,
+                                   m_oOptions.m_sVIN);
+    }
+
+    // Uninitialises the manager; like the deactivation, this is attempted once.
+    void Close() {
+        m_bClosed = true;
+        m_oManager.Uninitialise();
+    }
+
+private:
+    C_TraceManager& m_oManager;
+    const RecordOptions& m_oOptions;
+    bool m_bEnded = false;
+    bool m_bClosed = false;
+};
+
 // With both ends given, std::equal also answers false when the lengths differ. Entries are
 // compared in order: a full registry going from a, b, c to b, c, d keeps its length but differs at
 // the first entry.
@@ -173,6 +234,8 @@
         // not take.
         return oResult;
     }
+    // From here on the manager has to be closed, whichever way this function is left.
+    C_OpenTrace oOpenTrace(oManager, i_oOptions);
     oResult.m_bCipherOpened = true;
 
     oManager.UpdateStartDate();
@@ -195,18 +258,21 @@
         oResult.m_vecSilentLoggers = SilentLoggers(oManager, i_vecLines);
         for (const ScriptLine& oLine : i_vecLines) {
             // A stop signal takes effect between lines, and the trace is still closed with its end
-            // header below. Stopped after three of five lines, m_uiLinesPlayed is 3.
+            // header below. Stopped after three of five lines, m_uiLinesPlayed is 3. A line that
+            // throws ends the script as well: oOpenTrace then closes the trace in the same way,
+            // and the exception goes on to the caller.
             if (StopSignal() != 0) {
                 break;
             }
             Play(oManager, oLine);
             ++oResult.m_uiLinesPlayed;
         }
-        oManager.DeactivateTrace(EndHeader(oManager, i_oOptions), i_oOptions.m_sBrand,
-                                 i_oOptions.m_sInternalName, i_oOptions.m_sVIN);
-    }
-    // Also reached when activation failed, since Initialise has succeeded by then.
-    oManager.Uninitialise();
+        oOpenTrace.End();
+    }
+    // Also reached when activation failed, since Initialise has succeeded by then. Called here and
+    // not left to the destructor, so that the registry is listed below once all is closed and a
+    // failure to close reaches the caller.
+    oOpenTrace.Close();
 
     // The registry's newest entry is this trace's file when the list changed: a full registry
     // keeps its length, but then its oldest entry has gone.
